When SDL fails in the render benchmark, the output does not give the reason, and in some places the failure is not noticed. A missing window is always put down to a missing display, "no renderer" says nothing more, and the bare SDL anchor prints a figure even if its sheet was never uploaded or SDL refused its quads. The engine's frame is judged against that anchor, so a wrong anchor figure misleads. When a window, a renderer, the anchor's sheet or its first frame fails, the benchmark should stop with a message saying what failed, plus SDL's own reason when it gives one.

The anchor is the reference for the engine's sprite frame, so it has to draw what it claims to draw. At present nothing checks that. `uploadSheet` passes the result of `SDL_CreateTexture` straight to `SDL_UpdateTexture` and ignores what both calls report. `drawBareQuads` ignores the result of `SDL_RenderClear` and of each `SDL_RenderGeometry` call. The timing then runs and prints a share of the frame, whatever happened in SDL.

The texture case is the worst, because nothing looks wrong from outside. `SDL_RenderGeometry` accepts a null texture and fills the triangles with the vertex colours. If `SDL_CreateTexture` returns null, the present lines go on to time 600 plain coloured quads, and the figure is reported as if they were textured. With the new lines `uploadSheet` returns `nullptr`, and the benchmark stops with "the anchor's sheet was not uploaded" followed by SDL's reason. A failed `SDL_UpdateTexture` ends the same way, after the half-made texture is destroyed, because a sheet with undefined pixels is no better as a reference.

The renderer case is cruder. If `SDL_CreateRenderer` fails for both the accelerated and the default choice, or `SDL_CreateSoftwareRenderer` fails, the null pointer still goes to `timeBareFrames`. There `SDL_GetRendererInfo` fails, `info.name` stays null and is handed to `SetLabel`, which probably builds a string from it and crashes. I check the renderer before the call instead, so this path ends in a message and `timeBareFrames` can keep assuming a valid renderer.

The messages that do exist are weak. "no window (no display: run under xvfb-run)" states a cause that the code has not established, since a window can also fail to open on a machine with a display. Suppose SDL's reason is "No available video device". Today the reader gets only the fixed sentence. With the new lines it reads "no window (if there is no display, run under xvfb-run): No available video device". The hint stays useful but no longer poses as the diagnosis.

All of these messages need the same thing, so I put it in one small helper, `skipWithSdlError`. It reads `SDL_GetError()` first, joins it to the description, and calls `SkipWithError`. SDL keeps only its latest error text, so the helper has to run close to the failing call. It also handles an empty reason by printing the description alone, which avoids a dangling colon. I prefer this to printing to stderr, because the benchmark library ties a skip message to the figure it belongs to, and it then also reaches the library's other output formats.

For the quads I considered checking results inside the timed loop and stopping there. That would put error handling into the very thing being measured. Instead `drawBareQuads` returns whether SDL accepted the clear and every quad, and one frame is drawn and checked before `FrameShare` starts. The timed loop ignores the return value. What remains in the timed part is one comparison per quad, which is negligible beside an `SDL_RenderGeometry` call.

That checking frame also needs an `SDL_RenderFlush`. SDL may only queue draw commands, so the geometry calls can succeed while the real failure appears when the queue runs. Flushing brings that failure to the check, both offscreen and in a window. The frame is not presented in the window case, and that does no harm, because the first timed frame clears the target again. It does mean that first-use costs, such as a driver finishing the sheet's upload, probably fall outside the timing.

Clean-up matters on the new exits. When the first frame fails, the reason is read before `SDL_DestroyTexture`, so destroying the texture cannot replace it. In `spriteFrame` the missing-renderer branch does not return, so the offscreen surface is still freed by the line after it. If the surface itself cannot be made, `SDL_CreateSoftwareRenderer` gets a null pointer and fails, and the message then carries SDL's complaint about the surface argument, which is still enough to find the cause.

On the engine's side, `SdlRenderer::forWindow` and `SdlRenderer::offscreen` return null and log a line when they fail, so the sprite benchmark's "no renderer" now gains SDL's reason too. The palette background benchmark does not check its offscreen renderer at all, and it gets the same message and an early return. SDL's error text should still be the relevant one at that point, although this depends on the factories making no other failing SDL call while they clean up.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Without a display, the window figures should be skipped with SDL's reason after the hint. With a display or a virtual one, all figures should appear as before, with the same labels. Making `uploadSheet` return `nullptr` temporarily should stop the anchor with its message and print no figure.

@@ -29,6 +29,14 @@
 constexpr int kSprites = 600;
 constexpr int kPicturesPerSide = 4; // a sheet holds 4 × 4 pictures
 const eng::Color4 kClear{20, 20, 40, 255};
+
+// Stops the benchmark with `what` failed and SDL's own reason, when it gives one. Call it right
+// after the failure: SDL keeps only its latest error.
+void skipWithSdlError(benchmark::State& state, const std::string& what) {
+    const std::string reason = SDL_GetError();
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // A sheet of sixteen side × side pictures with soft edges (alpha blending on every pixel).
 eng::Image sheetImage(int side) {
@@ -101,22 +109,30 @@
     void endFrame() override {}
 };
 
+// The sheet as the anchor's texture; nullptr when SDL cannot make or fill it. The caller must
+// check: SDL_RenderGeometry takes a null texture and draws plain quads.
 SDL_Texture* uploadSheet(SDL_Renderer* renderer, const eng::Image& image) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              image.width(), image.height());
+    if (!texture) return nullptr;
     std::vector<uint8_t> expanded;
-    SDL_UpdateTexture(texture, nullptr, image.rgba(expanded), image.width() * 4);
+    if (SDL_UpdateTexture(texture, nullptr, image.rgba(expanded), image.width() * 4) < 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
 
-// The anchor's frame: a clear, then one SDL_RenderGeometry call per quad.
-void drawBareQuads(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices) {
+// The anchor's frame: a clear, then one SDL_RenderGeometry call per quad; false when SDL refused
+// any of them.
+bool drawBareQuads(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices) {
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetRenderDrawColor(renderer, kClear.r, kClear.g, kClear.b, kClear.a);
-    SDL_RenderClear(renderer);
+    bool drawn = SDL_RenderClear(renderer) >= 0;
     for (size_t quad = 0; quad < kSprites; ++quad)
-        SDL_RenderGeometry(renderer, texture, &vertices[quad * 4], 4, kIndices, 6);
+        if (SDL_RenderGeometry(renderer, texture, &vertices[quad * 4], 4, kIndices, 6) < 0) drawn = false;
+    return drawn;
 }
 
 struct SpriteFrameSetUp {
@@ -160,7 +176,18 @@
     SDL_GetRendererInfo(renderer, &info);
     state.SetLabel(info.name);
     SDL_Texture* texture = uploadSheet(renderer, set.texture->image());
+    if (!texture) {
+        skipWithSdlError(state, "the anchor's sheet was not uploaded");
+        return;
+    }
     if (window) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear); // as a window's renderer sets it
+    // One frame before the timing, flushed so that queued commands fail here too: an anchor that
+    // SDL does not draw must not give a figure.
+    if (!drawBareQuads(renderer, texture, recorder.vertices) || SDL_RenderFlush(renderer) < 0) {
+        skipWithSdlError(state, "the anchor's quads were not drawn");
+        SDL_DestroyTexture(texture);
+        return;
+    }
     const bench::FrameShare share;
     for (auto _ : state) {
         drawBareQuads(renderer, texture, recorder.vertices);
@@ -202,7 +229,7 @@
     const bool turned = state.range(1) != 0;
     HiddenWindow window(inWindow);
     if (inWindow && !window.window()) {
-        state.SkipWithError("no window (no display: run under xvfb-run)");
+        skipWithSdlError(state, "no window (if there is no display, run under xvfb-run)");
         return;
     }
     {
@@ -216,14 +243,18 @@
                                          ? SDL_CreateRenderer(window.window(), -1, SDL_RENDERER_ACCELERATED)
                                          : SDL_CreateSoftwareRenderer(surface);
             if (!renderer && inWindow) renderer = SDL_CreateRenderer(window.window(), -1, 0);
-            timeBareFrames(state, set, renderer, inWindow);
-            SDL_DestroyRenderer(renderer);
+            if (renderer) {
+                timeBareFrames(state, set, renderer, inWindow);
+                SDL_DestroyRenderer(renderer);
+            } else {
+                skipWithSdlError(state, "no renderer for the anchor");
+            }
             if (surface) SDL_FreeSurface(surface);
         } else {
             auto renderer = inWindow ? eng::SdlRenderer::forWindow(window.window(), false)
                                      : eng::SdlRenderer::offscreen(kWidth, kHeight);
             if (!renderer) {
-                state.SkipWithError("no renderer");
+                skipWithSdlError(state, "no renderer");
                 return;
             }
             timeFrames(state, set, *renderer);
@@ -260,6 +291,10 @@
     sprite->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     scene->addChild(sprite);
     auto renderer = eng::SdlRenderer::offscreen(kWidth, kHeight);
+    if (!renderer) {
+        skipWithSdlError(state, "no renderer");
+        return;
+    }
     const bench::FrameShare share;
     for (auto _ : state) {
         texture->replaceImage(background); // a new version: uploaded again
